Saving an existing product in the product list makes its row vanish and a new one appear, even when only the price changed. A view loses its current row and selection. When two products share a code, the saved one also drops behind the other, so the next save under that code overwrites the wrong row. A save should change the product's own row, which moves only if its place in the order changed. Code lookups made while views are being told of a saved or removed product should also give current row numbers.

Atualiza treats every save of an existing product as two separate events. It finds the old row through Posicao, takes it out between beginRemoveRows and endRemoveRows, searches for a place with std::upper_bound, and puts the new values in between beginInsertRows and endInsertRows. The final contents are usually right, but the model tells its views that one product disappeared and an unrelated one arrived.

That matters because Qt tracks rows through these notifications. On a removal, persistent indexes to the row become invalid, and the selection model drops the row from the selection and moves the current index to a neighbour. The insertion that follows cannot restore any of this, since nothing links the new row to the old one. A change of price alone, which leaves the row exactly where it was, still costs the view its current row.

The second fault comes from upper_bound itself. It places a row after all rows equal to it, which is right for a new product but wrong for one that already has a place. Two rows with the same code are equal in code order, because antes then compares nothing but codigo. Saving the first of them therefore sends it behind the second.

Take code order with two rows under "000007", the first with valor 5 and the second with valor 7. Saving the first with valor 6 removes row 0 and reinserts it at row 1, so the list reads 7, 6. Posicao now returns 0 for that code, which is the other product. A further save of the same product with valor 8 removes the row with 7 and leaves 6 and 8: the second product has gone from the list and the first is there twice. If the saved row stays where it is, the same two saves give 6, 7 and then 8, 7, and Posicao keeps returning row 0.

The third weakness is when m_posicao is rebuilt. Both Atualiza and Remove call indexa after the end call, yet endRemoveRows and endInsertRows emit their signals synchronously. A slot that calls Posicao in response reads the index as it was before the change. With "000001", "000002" and "000003" loaded, removing "000001" leaves two rows, but during rowsRemoved Posicao("000003") still answers 2, which is past the end. If indexa runs before endRemoveRows, the answer is 1 by the time any slot can ask.

For an existing product I want the notifications to say what happened: dataChanged when the row stays, and a move followed by dataChanged when its place is different. Qt keeps persistent indexes attached to a row through beginMoveRows and endMoveRows, so the current row and the selection follow the product. A plain insertion remains correct when codigoAntes is empty or unknown, and that branch keeps its upper_bound over the whole list, including the rule that a new row goes after its equals.

To decide whether the row moves, I compare the new values with the two neighbours. If linha sorts before the row above, it has to go up, and I search only the rows above it. If the row below sorts before linha, it has to go down, and I search only the rows below. Otherwise it already fits and keeps its number. Equality with a neighbour counts as fitting, which is what keeps repeated codes in their relative order. Leaving the old row out of both searches matters too, because its outdated values could mislead a search across the whole list.

A simpler choice would be to keep the removal and insertion, and have the screen restore its selection afterwards. That puts the burden on every view and does nothing for the repeated code. Replacing upper_bound with lower_bound would not help either: it would merely put the saved row ahead of its equals instead of behind them, which is just as wrong for a row in the middle of a group. A model reset would be worse than both, since it discards every selection.

beginMoveRows has one trap. Its destination is the row in front of which the moved row goes, counted while that row is still in its old place. With codes 1, 2, 3, changing 2 to 5 gives destino 3, while the final row is 2, the same number Atualiza returns today. Moving up needs no such correction: changing 3 to 0 gives destino 0 and final row 0. beginMoveRows refuses a destination equal to the old row or the one after it, but neither can occur in the move branch. Going up, destino is at most velha - 1, and going down it is at least velha + 2.

Inside the move I shift the row, store the new values and rebuild the index before endMoveRows, so whoever reacts to rowsMoved sees a finished list. The dataChanged that follows covers all the columns, because a save may alter any of them. I rebuild the index in the stationary case as well: a code can change without the row moving, for example 2 becoming 25 between 1 and 3 when compared as text, and Posicao must then find 25 and no longer 2.

The signatures stay the same, and so does the returned row except where the saved row ties with others. In that case it can now be the row's own number instead of the one after its equals. The product screen calls Atualiza without using the result and navigates by code. What still has to be checked is whether it relied on the current row changing during a save to refresh the product it shows, since the current index now stays with the saved product.

A test should hold a QPersistentModelIndex on a product, save it with another price and expect the same row with no rowsRemoved. It should then save a code that moves the row up and another that moves it down, and check the persistent index against the returned row. The two saves under "000007" belong there too, expecting 8, 7. Finally, slots on rowsRemoved, rowsInserted and rowsMoved should call Posicao and compare its answer with At, which pins down when the index is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the product list in memory as a five-column table model for Qt views. Carrega replaces all
  * rows from the database, while Atualiza and Remove change single rows without reading it again.
- * These three rebuild m_posicao, the index from code to row number that Posicao reads, because an
- * insertion or removal shifts the rows after it.
+ * A saved product keeps its row, which moves only when its place in the order changed, so a view's
+ * current row and selection stay with it. These three rebuild m_posicao, the index from code to row
+ * number that Posicao reads, because an insertion, removal or move shifts other rows.
  */
 #include "products/cadastro/ListaProdutos.h"
 
@@ -42,6 +43,8 @@
     return ok;
 }
 
+// Runs after the rows have changed and before the views are told (the end... calls and dataChanged
+// emit at once), so a slot that calls Posicao gets the new row numbers.
 void ListaProdutos::indexa()
 {
     m_posicao.clear();
@@ -57,8 +60,9 @@
     return m_posicao.value(codigo, -1);
 }
 
-// Must agree with the "order by" in Carrega, since Atualiza does a binary search over the loaded
-// rows with this comparison. Equal names fall back to the code.
+// Must agree with the "order by" in Carrega, since Atualiza uses this comparison on the loaded rows,
+// both to tell whether a saved row still fits between its neighbours and for the binary search of a
+// new place. Equal names fall back to the code.
 bool ListaProdutos::antes(const Linha &a, const Linha &b) const
 {
     if (m_porNome) {
@@ -71,23 +75,44 @@
 
 int ListaProdutos::Atualiza(const QString &codigoAntes, const Linha &linha)
 {
-    // An empty or unknown earlier code removes nothing, so the call becomes a plain insertion.
+    const auto menor = [this](const Linha &a, const Linha &b) { return antes(a, b); };
+    // An empty or unknown earlier code has no row to change, so the call becomes a plain insertion.
     const int velha = codigoAntes.isEmpty() ? -1 : Posicao(codigoAntes);
-    if (velha >= 0) {
-        beginRemoveRows(QModelIndex(), velha, velha);
-        m_linhas.removeAt(velha);
-        endRemoveRows();
+    if (velha < 0) {
+        // A new row equal to existing ones goes after them.
+        const int nova = int(std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), linha, menor) - m_linhas.cbegin());
+        beginInsertRows(QModelIndex(), nova, nova);
+        m_linhas.insert(nova, linha);
+        indexa();
+        endInsertRows();
+        return nova;
     }
-    // Searched after the old row is gone, so the result is already the final row number. In code
-    // order, changing 2 to 5 in 1, 2, 3 leaves 1, 3 and returns 2. A row equal to existing ones
-    // goes after them.
-    const int nova = int(std::upper_bound(m_linhas.begin(), m_linhas.end(), linha,
-                                          [this](const Linha &a, const Linha &b) { return antes(a, b); })
-                         - m_linhas.begin());
-    beginInsertRows(QModelIndex(), nova, nova);
-    m_linhas.insert(nova, linha);
-    endInsertRows();
-    indexa();
+
+    // The row stays while it fits between its neighbours. A neighbour equal to it counts as
+    // fitting, so products that share a code keep their order and Posicao goes on finding the same
+    // one. Otherwise only the side it goes to is searched, which leaves its old values out.
+    const auto atual = m_linhas.cbegin() + velha;
+    int destino = velha;
+    if (velha > 0 && antes(linha, m_linhas.at(velha - 1)))
+        destino = int(std::upper_bound(m_linhas.cbegin(), atual, linha, menor) - m_linhas.cbegin());
+    else if (velha + 1 < m_linhas.size() && antes(m_linhas.at(velha + 1), linha))
+        destino = int(std::upper_bound(atual + 1, m_linhas.cend(), linha, menor) - m_linhas.cbegin());
+
+    // destino is the row to go in front of, counted with the old row still in place, as
+    // beginMoveRows takes it. In code order, changing 2 to 5 in 1, 2, 3 gives destino 3 and the
+    // final row 2.
+    const int nova = destino > velha ? destino - 1 : destino;
+    if (nova == velha) {
+        m_linhas[velha] = linha;
+        indexa();
+    } else {
+        beginMoveRows(QModelIndex(), velha, velha, QModelIndex(), destino);
+        m_linhas.move(velha, nova);
+        m_linhas[nova] = linha;
+        indexa();
+        endMoveRows();
+    }
+    emit dataChanged(index(nova, 0), index(nova, columnCount() - 1));
     return nova;
 }
 
@@ -98,8 +123,8 @@
         return;
     beginRemoveRows(QModelIndex(), i, i);
     m_linhas.removeAt(i);
+    indexa();
     endRemoveRows();
-    indexa();
 }
 
 int ListaProdutos::rowCount(const QModelIndex &parent) const
